FillRowsAvx2 picks between its two row layouts by a segment's full height, even when the top or bottom of the surface cuts most of it off. Let the rows that can actually be drawn decide, so that cut-off segments avoid wasted lanes. The pixels must stay the same.

FillRowsAvx2 has two layouts for its eight lanes: `RowBatch<Avx2, 2>` handles four rows in two blocks of columns, and `RowBatch<Avx2, 1>` handles eight rows in one block. The loop chooses by `lot.lastRow[i] - lot.firstRow[i]`, which is the segment's whole height and ignores the surface. `FillSegment`, however, restricts the rows to those on the surface before it fills anything. A segment that mostly hangs over the upper or lower border therefore gets the eight-row layout although only a few of its rows are drawn, and the other lanes compute nothing useful.

I want the choice to rest on the same range that `FillSegment` works through: the larger of `firstRow` and `-originY`, up to the smaller of `lastRow` and `surface.height - originY`. A small helper in this file can compute that count, since `surface` is already a parameter of FillRowsAvx2. Having `FillSegment` choose the layout itself would be the wrong place, because it is already a member of one particular `RowBatch` and is shared with other vector widths. The threshold stays at `RowBatch<Avx2, 2>::kRows`, which is four.

Take `firstRow` 0, `lastRow` 7 and `originY` -5 on a surface 64 rows high. The present condition sees seven rows and picks one block; the new one sees rows 5 and 6, so two, and picks two blocks. At the lower border, `firstRow` 1, `lastRow` 8 and `originY` 59 also give seven rows today, but four under the new count. Those four rows end exactly at row 64, so the four-row batch fits on the surface, where an eight-row batch starting at row 60 would reach past it and need the per-pixel clipping.

A segment that no border cuts has the same count as before and keeps its layout. If no row is on the surface, the count is zero or negative, which selects two blocks, and `FillSegment` then has no rows to go through. Both layouts are meant to produce the same bytes as the scalar form, so only the amount of work should change. A test should pin that down by comparing FillRowsAvx2 with FillRowsScalar for segments taller than four rows, shifted across the top and bottom borders so that one to five rows remain.

@@ -20,6 +20,14 @@
 namespace orvane::render {
 
 namespace {
+
+// How many rows of the lot's i-th segment lie on the surface, 0 or less if none does. FillSegment fills just these, so
+// they and not the segment's full height say which form suits it.
+int RowsOnSurface(const SegmentLot& lot, int i, const CoverageSurface& surface) {
+    const int firstRow = std::max(lot.firstRow[i], -lot.originY[i]);
+    const int lastRow = std::min(lot.lastRow[i], surface.height - lot.originY[i]);
+    return lastRow - firstRow;
+}
 
 // Eight lanes.
 struct Avx2 {
@@ -125,7 +133,10 @@
 
 void FillRowsAvx2(const SegmentLot& lot, int from, int to, const CoverageSurface& surface, float opacity255) {
     for (int i = from; i < to; ++i) {
-        if (lot.lastRow[i] - lot.firstRow[i] <= RowBatch<Avx2, 2>::kRows)
+        // Where a border cuts the segment down to a few rows, two blocks of columns leave fewer lanes idle than eight
+        // rows would. At the lower border four rows may also still fit where eight would reach past it and have to be
+        // clipped pixel by pixel.
+        if (RowsOnSurface(lot, i, surface) <= RowBatch<Avx2, 2>::kRows)
             RowBatch<Avx2, 2>::FillSegment(lot, i, surface, opacity255);
         else
             RowBatch<Avx2, 1>::FillSegment(lot, i, surface, opacity255);
